The fuzz target for pattern records paints a decorative pattern or a tile shape only with its own element fills, and an element fill only with hatches in texture form. The painting of a second fill into the area of the elements, and the plain hatch form, are never called on these standalone records, so a damaged record that stalls or crashes there can go unnoticed. Let inputs reach both ways of painting for the three standalone records. The record that a first byte selects must stay the same, and the write-back check must follow either painting.

The target reads a record, paints it through DrawOnce, and then compares the bytes it writes with the bytes of the record read back. For a standalone pattern the painting is always pattern->Draw, for a standalone tile it is always tile->Draw, and for an element fill it is always FillRect with textureForm set to true. Each of these classes has a second way to paint, and these three cases never take it.

For patterns and tiles the second way is DrawWithFill, which paints the area of the elements with a fill handed in from outside. The element grid patterns, the rays and the tile shapes all declare their own version of it, so it probably has geometry and loops that Draw does not run. For an element fill the second way is textureForm set to false, where a hatch is not laid in its texture form. Extreme values from a damaged record matter in these routines as much as in the ones already exercised.

The first input byte has room for the choice. The record depends on its remainder by 4, so the quotient by 4 is free for the standalone records. I take the parity of that quotient in a small function, OtherWay. The field fill already draws its flag position from the same quotient, so I leave that case alone. Taking a further byte from the input instead would shift every stored record by one position and make existing inputs useless, and that is why I reject it.

Two concrete bytes show the effect. With a first byte of 0, the remainder is 0 and the quotient is 0, so the pattern is painted with Draw both now and afterwards. With a first byte of 4, the remainder is still 0, so the same pattern is read. The present line calls Draw again, which makes the byte equivalent to 0, while the new line sees the odd quotient 1 and calls DrawWithFill. For element fills, a first byte of 2 keeps textureForm true, and a first byte of 6 passes false where the present line passes true.

DrawWithFill needs a TFillBasic. The simplest source I know of is a TFillInfo, because SetSolidColor gives it a base fill and BaseFill hands that out. I considered reading the second fill from the bytes after the record, but then an input with nothing left over would end in a read error before anything is painted, and the fuzzer would have to build two valid records to get anywhere. A fixed solid colour keeps the search on the pattern's own geometry. The field fill record carries a second fill of its own, so other kinds of second fill are probably better explored there.

The pattern and tile cases need the same branch, so I put it in one template, DrawElementsOnce, which accepts either class because both offer Draw and DrawWithFill with the same arguments. It paints one way or the other, not both. That keeps a run to a single painting, as the opening comment promises, and a failing input then points at one routine. Some pattern kinds may inherit the base DrawWithFill, which paints nothing. Such a run is cheap and still goes through the write-back check.

The lines after each painting stay as they are, so Bytes is taken from the object after DrawWithFill just as it is after Draw. This is useful in itself, since a painting that altered stored data into something that does not read back to the same bytes would abort here. Stored inputs keep their record, but those of the standalone records whose first byte has an odd quotient by 4 are now painted the other way. The opening comment has to describe this, because it currently says that the first byte chooses only the record.

The file is itself the test, so what matters is that both ways are reachable from a seed. First bytes 0 and 4 in front of one pattern record, 1 and 5 in front of one tile record, and 2 and 6 in front of one element fill cover all six combinations. Each of them should finish without an abort. It is still worth checking with a coverage run that the seeds with 4 and 5 enter DrawWithFill of the kinds that implement it.

@@ -1,6 +1,8 @@
 // Reads the records of fills from arbitrary typed value streams: the field fill with its base and
 // second fill, pattern and structure, and on their own decorative patterns, tile shapes and
-// element fills. The first input byte chooses the record. A record
+// element fills. The first input byte chooses the record and, for the records on their own, one of
+// two ways to paint it: patterns and tile shapes with their own element fills or with a second
+// fill in the area of their elements, element fills with hatches in texture form or not. A record
 // that reads is drawn once (which must end) and written again; the written record must read
 // back to the same bytes.
 #include "FuzzApp.h"
@@ -43,6 +45,28 @@
     paint(*graphics, TGPRectF{0, 0, 48, 32});
 }
 
+// Whether a record on its own is painted the second of its two ways. The remainder of the first
+// input byte by 4 is the record's kind; the quotient is free for this choice (the field fill
+// takes the place of its flag from it instead).
+bool OtherWay(uint8_t choice)
+{
+    return choice / 4 % 2 == 1;
+}
+
+// Draws a pattern or a tile shape with its own element fills or, with secondFill, paints the area
+// of its elements with a solid colour, as a field does with its second fill.
+template <class T>
+void DrawElementsOnce(T& object, bool secondFill)
+{
+    if (!secondFill) {
+        DrawOnce([&](TGPGraphics& g, const TGPRectF& r) { object.Draw(g, r); });
+        return;
+    }
+    TFillInfo fill(true, 0);
+    fill.SetSolidColor(0xFF3366CC);
+    DrawOnce([&](TGPGraphics& g, const TGPRectF& r) { object.DrawWithFill(g, r, fill.BaseFill()); });
+}
+
 template <class T>
 QByteArray Bytes(const T& object)
 {
@@ -78,7 +102,7 @@
         }
         case 0: {
             TPatternPtr pattern = ReadPatternObject(reader);
-            DrawOnce([&](TGPGraphics& g, const TGPRectF& r) { pattern->Draw(g, r); });
+            DrawElementsOnce(*pattern, OtherWay(data[0]));
             const QByteArray bytes = Bytes(*pattern);
             TReader back(bytes);
             if (Bytes(*ReadPatternObject(back)) != bytes)
@@ -87,7 +111,7 @@
         }
         case 1: {
             auto tile = ReadTileObject(reader);
-            DrawOnce([&](TGPGraphics& g, const TGPRectF& r) { tile->Draw(g, r); });
+            DrawElementsOnce(*tile, OtherWay(data[0]));
             const QByteArray bytes = Bytes(*tile);
             TReader back(bytes);
             if (Bytes(*ReadTileObject(back)) != bytes)
@@ -96,7 +120,8 @@
         }
         default: {
             auto fill = TPatternFill::CreateFromReader(reader);
-            DrawOnce([&](TGPGraphics& g, const TGPRectF& r) { fill->FillRect(g, r, true, nullptr); });
+            const bool textureForm = !OtherWay(data[0]);
+            DrawOnce([&](TGPGraphics& g, const TGPRectF& r) { fill->FillRect(g, r, textureForm, nullptr); });
             const QByteArray bytes = Bytes(*fill);
             TReader back(bytes);
             if (Bytes(*TPatternFill::CreateFromReader(back)) != bytes)
